The sample entry and the sample transition that the clipboard representation tests share always hold both a visual and an audible half. As a result, the copy and paste path through the nested array never sees a copy with just one half, although a title without sound or a lone audio transition is an ordinary thing to copy. Let the samples also be made with one half, and check for both kinds that such a copy stores only its own keys, pastes with the other half still absent, and is refused once its single half is gone. The stored-form checks must keep using the pairs.

The two sample builders are fixed in shape. `sampleTransition` makes a dissolve and an overlap and always ends in `TransitionRep::Create(&d, &o, 45)`, and `sampleEntry` makes a solid colour and a silence and always ends in `Representation::Create(solid.get(), silence.get())`. Neither takes a parameter, so any test that starts from them starts from a pair.

The representations themselves are wider than that. Both classes have `Create` overloads that take a single visual or a single audible object, and their headers say that key 1026 and key 1027 are written only when the matching half is held. A one-sided copy is therefore a normal stored form, with a different set of keys from the pair. It should go through the same route as the pair: serialize, nested array, rebuild by class name, collection.

I want the choice of halves to belong to the samples, not to a second set of builders. A small enum, `SampleSides`, with `Both`, `VisualOnly` and `AudibleOnly`, says it plainly at the call site. Two booleans would allow a sample with no halves at all, which `Create` has no overload for, and a call such as `sampleEntry(true, false)` would not explain itself.

`Both` is the default argument, so a test that writes `sampleEntry()` or `sampleTransition()` keeps getting the pair. Inside each builder the objects are still constructed in the same way, and the switch only decides which of them is handed to `Create`. The opacity of 0.75 is set before that decision, so a visual-only entry carries it too. `Both` leaves the switch and reaches the original `return`, so the pair is built by the same call as today.

The default argument has one consequence that is easy to miss. `StoredFormsMatchTheGoldenFiles` passes the bare names `sampleEntry` and `sampleTransition` as a `std::function` that takes no arguments. A default argument is not part of a function's type, so a function that takes a `SampleSides` cannot be called with no arguments through its address, and those two calls would stop compiling.

Overloads with no parameter would not solve that, because the bare name of an overloaded function does not tell `std::function` which one is meant. I wrap the two calls in lambdas that call the builders with their default, as the metadata call below them already does with its own lambda. The golden files are then still compared with pairs. The comment there speaks of a plain function, which would no longer be passed, so I correct it as well.

The next need is a precise check of the stored keys. `PairRoundTripKeepsTheSourcesIdentities` reads the map, compares its size with 2 and looks for 1026 and 1027. The new checks ask the same question with other keys, and a check that looked only for the expected key would miss an extra one, for instance a null half written as an empty child. So I put the exact comparison into a helper, `holdsExactly`, which takes the node and the list of keys.

`holdsExactly` returns false when `GetMap` reports an error, when the sizes differ or when a listed key is absent. With the keys in the list distinct, equal size plus presence of each key means the sets are equal. The pair test then calls `holdsExactly(node, {1026, 1027})`. That is as strict as the present three checks together, because an unreadable map, a third key or a missing key still makes it fail.

Take the audible-only transition as an example. Today the only sample serializes to keys 1026, 1027 and 1028, so there is nothing that could show a node with 1027 and 1028 alone. With `SampleSides::AudibleOnly` the builder calls `Create(&o, 45)`, and the test expects exactly 1027 and 1028. After the paste, `GetVisualTransition()` must be null, `GetAudibleTransition()` must be of `TypeOverlap`, and the duration must still be 45.

The visual-only entry is the mirror case. Its node must hold 1026 and nothing else. The pasted entry must have no audible half, and its visual half must be of `TypeSolidColor` with the GUID of the copied one. Checking the type as well as the null pointer matters, because an entry rebuilt as the wrong kind would otherwise pass as long as something was there.

Both cases run in one loop over a small table with a label, the side and the key of that side. The label goes into the failure messages, as the table of bad metadata does. Each round uses a fresh `Collection`, so one entry and one transition are expected each time, and index 0 is always the item from the current round. The counts are asserted before the items are read, since the collection answers null past its end.

A one-sided copy also has a damaged form of its own: it loses the only half it had. I serialize again into separate nodes and use `erase` to take out the held key. The transition is then left with its duration alone, which `TransitionRep::Create` refuses, so `paste` gives 5. The collection must still hold one entry and one transition afterwards, because a refused paste must not leave an item behind.

The entry is a little different, because without its only key its map is empty. Rebuilding such a node is refused, but the conversion to or from the nested array might probably turn an empty map away earlier with a code of its own. The point of the check is that nothing is pasted, so I only require a result other than 0 there. For the transition the map still has 1028 in it, and the exact code is safe to expect.

I use fresh nodes for the damaged forms instead of cutting keys out of the nodes already pasted, so the refusal does not depend on what the conversion does with its source. What the test should pin down is thus complete for each side: the exact keys, the absent half, the kind and identity of the present half, the duration, and the refusal once that half is gone. No production behaviour is involved, and the expectations follow from what the two representation headers promise.

@@ -36,6 +36,18 @@
     parent->SetMap(m);
 }
 
+// True when the node is a map with these keys and no others. The keys given must be distinct. A
+// node whose map cannot be read gives false.
+bool holdsExactly(const Node& node, std::initializer_list<unsigned long long> keys)
+{
+    Node::NumericMapType m;
+    if (node.GetMap(&m) != 0 || m.size() != keys.size()) return false;
+    for (unsigned long long key : keys) {
+        if (!m.count(key)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(ClipboardRepresentation, PairRoundTripKeepsTheSourcesIdentities)
@@ -52,11 +64,8 @@
     // The name is spelled out instead of using kClassName, so that a change of the constant, which
     // would change the stored form, fails here.
     EXPECT_EQ(node.GetSerializedClassName(), "QBMediaPlayerClipboardRepresentationPlayListEntry");
-    Node::NumericMapType map;
-    ASSERT_EQ(node.GetMap(&map), 0u);
     // Two keys in total, and both of them known: nothing else is written for a pair.
-    EXPECT_EQ(map.size(), 2u);
-    EXPECT_TRUE(map.count(1026) && map.count(1027));
+    EXPECT_TRUE(holdsExactly(node, {1026, 1027}));
 
     std::unique_ptr<Representation> back(Representation::Create(&node));
     ASSERT_TRUE(back);
@@ -132,7 +141,10 @@
         QBMediaPlayerImporterUserDataQBHD::Create(bytes.data(), bytes.size()));
 }
 
-std::unique_ptr<TransitionRep> sampleTransition()
+// Which halves a sample holds. The golden files are made from samples with both.
+enum class SampleSides { Both, VisualOnly, AudibleOnly };
+
+std::unique_ptr<TransitionRep> sampleTransition(SampleSides sides = SampleSides::Both)
 {
     // Both transitions are locals that end with this function, so the representation has to hold
     // copies of its own.
@@ -140,10 +152,18 @@
     d.SetFrontEntryNormalizedTransitionStart(0.8);
     d.SetBackEntryNormalizedTransitionEnd(0.2);
     QBMediaPlayerPlayListEntryTransitionAudibleOverlap o;
+    switch (sides) {
+        case SampleSides::VisualOnly:
+            return std::unique_ptr<TransitionRep>(TransitionRep::Create(&d, 45));
+        case SampleSides::AudibleOnly:
+            return std::unique_ptr<TransitionRep>(TransitionRep::Create(&o, 45));
+        case SampleSides::Both:
+            break;
+    }
     return std::unique_ptr<TransitionRep>(TransitionRep::Create(&d, &o, 45));
 }
 
-std::unique_ptr<Representation> sampleEntry()
+std::unique_ptr<Representation> sampleEntry(SampleSides sides = SampleSides::Both)
 {
     // Colour and silence both last 50 frames at 25 per second, but the two factories take the
     // frame count in different positions.
@@ -153,6 +173,14 @@
         QBMediaPlayerPlayListEntryAudibleSilence::CreateUsingNumberOfVideoFrames(1, 25, 50, 48000));
     // The paste test reads this value back to see that an entry's settings travel with it.
     solid->SetOpacity(0.75);
+    switch (sides) {
+        case SampleSides::VisualOnly:
+            return std::unique_ptr<Representation>(Representation::Create(solid.get()));
+        case SampleSides::AudibleOnly:
+            return std::unique_ptr<Representation>(Representation::Create(silence.get()));
+        case SampleSides::Both:
+            break;
+    }
     return std::unique_ptr<Representation>(Representation::Create(solid.get(), silence.get()));
 }
 
@@ -212,10 +240,11 @@
 
 TEST(ClipboardRepresentation, StoredFormsMatchTheGoldenFiles)
 {
-    // The template argument has to be named, because it cannot be deduced from a plain function or
-    // a lambda passed as std::function.
-    checkGolden<Representation>("entry_representation.json", sampleEntry);
-    checkGolden<TransitionRep>("transition_representation.json", sampleTransition);
+    // The template argument has to be named, because it cannot be deduced from a lambda passed as
+    // std::function. The sample functions are wrapped, as their default argument is not applied
+    // when they are called through std::function.
+    checkGolden<Representation>("entry_representation.json", [] { return sampleEntry(); });
+    checkGolden<TransitionRep>("transition_representation.json", [] { return sampleTransition(); });
     checkGolden<MetadataRep>("metadata_representation.json", [] {
         // The metadata object is a temporary that ends with this statement, so the representation
         // must keep its own bytes.
@@ -270,6 +299,65 @@
     EXPECT_EQ(c.Clear(), 0u);
     EXPECT_EQ(c.NumPlayListEntries() + c.NumPlayListEntryTransitions() + c.NumQuorbeamMetadatas(), 0u);
     EXPECT_FALSE(c.QuorbeamMetadata(0));
+}
+
+TEST(ClipboardRepresentation, OneSidedCopiesArePastedWithoutTheOtherSide)
+{
+    const struct {
+        const char* what;
+        SampleSides sides;
+        unsigned long long key;  // of the side that is held
+    } cases[] = {{"visual only", SampleSides::VisualOnly, 1026}, {"audible only", SampleSides::AudibleOnly, 1027}};
+    for (const auto& k : cases) {
+        const bool visual = k.sides == SampleSides::VisualOnly;
+        auto entry = sampleEntry(k.sides);
+        auto transition = sampleTransition(k.sides);
+        ASSERT_TRUE(entry && transition) << k.what;
+
+        // The absent side leaves no key behind, not even one with an empty child.
+        Node entryNode;
+        ASSERT_EQ(entry->Serialize(&entryNode), 0u) << k.what;
+        EXPECT_TRUE(holdsExactly(entryNode, {k.key})) << k.what;
+        Node transitionNode;
+        ASSERT_EQ(transition->Serialize(&transitionNode), 0u) << k.what;
+        EXPECT_TRUE(holdsExactly(transitionNode, {k.key, 1028})) << k.what;
+
+        Collection c;
+        EXPECT_EQ(paste(&entryNode, c), 0u) << k.what;
+        EXPECT_EQ(paste(&transitionNode, c), 0u) << k.what;
+        ASSERT_EQ(c.NumPlayListEntries(), 1u) << k.what;
+        ASSERT_EQ(c.NumPlayListEntryTransitions(), 1u) << k.what;
+
+        auto* e = c.PlayListEntry(0);
+        auto* t = c.PlayListEntryTransition(0);
+        ASSERT_EQ(e->GetVisualEntry() != nullptr, visual) << k.what;
+        ASSERT_EQ(e->GetAudibleEntry() != nullptr, !visual) << k.what;
+        ASSERT_EQ(t->GetVisualTransition() != nullptr, visual) << k.what;
+        ASSERT_EQ(t->GetAudibleTransition() != nullptr, !visual) << k.what;
+        EXPECT_EQ(t->GetDuration(), 45u) << k.what;
+        if (visual) {
+            EXPECT_EQ(e->GetVisualEntry()->GetType(), QBMediaPlayerPlayListEntry::TypeSolidColor);
+            EXPECT_EQ(e->GetVisualEntry()->GetGUID(), entry->GetVisualEntry()->GetGUID());
+            EXPECT_EQ(t->GetVisualTransition()->GetType(), QBMediaPlayerPlayListEntryTransitionVisual::TypeDissolve);
+        } else {
+            EXPECT_EQ(e->GetAudibleEntry()->GetType(), QBMediaPlayerPlayListEntry::TypeSilence);
+            EXPECT_EQ(e->GetAudibleEntry()->GetGUID(), entry->GetAudibleEntry()->GetGUID());
+            EXPECT_EQ(t->GetAudibleTransition()->GetType(), QBMediaPlayerPlayListEntryTransitionAudible::TypeOverlap);
+        }
+
+        // Without its one side the entry has an empty map, which any step of the paste may refuse,
+        // and the transition has only its duration. Neither reaches the collection.
+        Node bareEntry;
+        ASSERT_EQ(entry->Serialize(&bareEntry), 0u) << k.what;
+        erase(&bareEntry, k.key);
+        EXPECT_NE(paste(&bareEntry, c), 0u) << k.what;
+        Node bareTransition;
+        ASSERT_EQ(transition->Serialize(&bareTransition), 0u) << k.what;
+        erase(&bareTransition, k.key);
+        EXPECT_EQ(paste(&bareTransition, c), 5u) << k.what;
+        EXPECT_EQ(c.NumPlayListEntries(), 1u) << k.what;
+        EXPECT_EQ(c.NumPlayListEntryTransitions(), 1u) << k.what;
+    }
 }
 
 TEST(ClipboardRepresentation, TransitionNodesNeedADurationAndATransition)
